In the new sale's bill pane texts, the labels for change, subtotal and net payable must end in a colon and a space, so that the amount placed after them stays apart from the colon. Today that ending is typed by hand in the English, Urdu and Roman Urdu form of each label, and only a comment above the table explains it. A translator can easily drop the space in one language without noticing.

The ending should be written down in one place for these labels. Every key, translation and row position must stay exactly as it is.

The table holds one `ScreenText` row per interface text, with the English key first, then the Urdu script and then Roman Urdu. Three of the rows are labels that an amount follows: `"Chg: "`, `"Subtotal: "` and `"Net Payable: "`. Each of them ends in a colon and a space in all three forms, so the same two characters are typed nine times. The reason for the space stands only in the comment above the array, at a distance from the rows it concerns.

This repetition is fragile because a mistake in it is hard to see. A trailing space before a closing quote is easy to lose when someone rewords a translation, and it is harder still to spot beside right-to-left text. The compiler accepts the row either way. If the space goes missing from a translation, the amount touches the colon in that language alone. If it goes missing from the key, the key no longer equals the text the pane asks for, and the translation is probably not found at all.

I want one definition that takes the three bare words and appends the ending to each. The members of `ScreenText` are `const char16_t*`, so the joined text has to live in static storage. A `constexpr` function that returns a row cannot simply concatenate its arguments, because it would need a buffer that outlives the call. A class template that takes the literals as template arguments could provide such storage, but that is a lot of machinery for three rows. Adjacent string literals are already joined by the language itself, so a small macro, `TV_AMOUNT_LABEL`, is enough. It expands to an ordinary braced row, and the array stays `constexpr` with the same element type.

Take the change label as an example. At present the row spells out `u"Chg: "` and `u"Baqaya: "` in full. With the macro, the row passes `u"Chg"` and `u"Baqaya"`, the expansion places `u": "` after each, and the compiler joins them into `u"Chg: "` and `u"Baqaya: "`. In the same way `u"Net Payable"` becomes `u"Net Payable: "`, and its Urdu form gets the same two characters at its logical end. The resulting strings are identical to the present ones, character for character.

The neighbouring rows must not go through the macro. `"Credit"`, `"Received"` and `"Paid into"` have no colon today, and giving them one would change their keys. The three converted rows also keep their places between their neighbours, so the order of the table does not move. One new mistake becomes possible: somebody could pass a word that already carries the colon and get it twice. The comment on the macro therefore says that the arguments come without the ending.

The comment above the array has to change as well, since the rule about the space now belongs to the macro. I move the explanation there and leave a short pointer in the table's comment. A macro ignores namespaces, so I undefine it right after the array; otherwise it would leak into later sources if several files were ever compiled as one unit. There is also a small cost. A text search for a full key such as `"Subtotal: "` no longer lands on its row, although a search for the word alone still does. The macro's comment uses that key as its example, which leads such a search to the right place.

Callers need no change. `screen_texts.cpp` lists `newBillPaneTexts()` among the areas' tables, and it still receives a span of `ScreenText` with the same contents. A test worth having would go through that span, find the rows with the keys `"Chg: "`, `"Subtotal: "` and `"Net Payable: "`, and check that both translations of each end in exactly one colon and one space. It should also compare the three rows with their full present wording, which would catch a doubled colon or a word altered by accident.

@@ -4,11 +4,22 @@
 namespace tv::l10n {
 
 namespace {
+// Builds the row of a label that an amount follows. The colon and the space after it are added here
+// to the key and to both translations; the space keeps the amount apart from the colon. Pass each
+// form as a u"..." literal without that ending. The compiler joins the neighbouring literals, so
+// the row holds ordinary constant strings: u"Subtotal" gives the key "Subtotal: ". This has to be a
+// macro, because only literals that stand side by side in the source are joined.
+#define TV_AMOUNT_LABEL(key, urdu, roman) \
+    {                                     \
+        key u": ",                        \
+        urdu u": ",                       \
+        roman u": ",                      \
+    }
+
 // Supplies the wording of the bill pane of a new sale, including the reasons a bill is refused and
 // the texts of the line editor and the customer picker. Rows run English, Urdu script, Roman Urdu,
 // and newBillPaneTexts() hands them out together as a read-only list. The labels for change,
-// subtotal and net payable end in a space, which keeps an amount placed after them apart from the
-// colon.
+// subtotal and net payable get their ending from TV_AMOUNT_LABEL.
 constexpr ScreenText kNewBillPaneTexts[] = {
     // The pane.
     {u"Bill #", u"بل نمبر", u"Bill number"},
@@ -26,11 +37,11 @@
     {u"Other / Delivery Charges", u"دیگر / ڈیلیوری چارجز", u"Deegar / delivery charges"},
     {u"Credit", u"ادھار", u"Udhar"},
     {u"Received", u"وصول", u"Wasool"},
-    {u"Chg: ", u"بقایا: ", u"Baqaya: "},
+    TV_AMOUNT_LABEL(u"Chg", u"بقایا", u"Baqaya"),
     {u"Paid into", u"رقم اس اکاؤنٹ میں", u"Raqam is account mein"},
     {u"Bill note / remark (optional)...", u"بل نوٹ / تبصرہ (اختیاری)...", u"Bill note / tabsira (ikhtiyari)..."},
-    {u"Subtotal: ", u"ذیلی میزان: ", u"Zaili meezan: "},
-    {u"Net Payable: ", u"خالص قابل ادائیگی: ", u"Khalis qabil-e-adaigi: "},
+    TV_AMOUNT_LABEL(u"Subtotal", u"ذیلی میزان", u"Zaili meezan"),
+    TV_AMOUNT_LABEL(u"Net Payable", u"خالص قابل ادائیگی", u"Khalis qabil-e-adaigi"),
     {u"SAVE & PREVIEW BILL", u"محفوظ کریں اور بل دیکھیں", u"Mehfooz karein aur bill dekhein"},
     // Why the bill can't be handed on.
     {u"Please add at least one product or item", u"کم از کم ایک پروڈکٹ یا چیز شامل کریں", u"Kam az kam aik product ya cheez shamil karein"},
@@ -49,6 +60,9 @@
     {u"Default quick cash sale (no party required)", u"عام فوری نقد فروخت (پارٹی ضروری نہیں)", u"Aam fori naqd farokht (party zaroori nahi)"},
     {u"No matching customers found.", u"کوئی ملتا جلتا گاہک نہیں ملا۔", u"Koi milta julta gahak nahi mila."},
 };
+
+// Only the rows above use it, and a macro would otherwise outlive the namespace.
+#undef TV_AMOUNT_LABEL
 } // namespace
 
 // Returns a view of the constant rows. Refusals are kept apart by cause so that the cashier knows
